When an appearance part cannot be dressed, the game says nothing. A missing sheet, a frame the sheet lacks, frames dropped while indexing a whole sheet, a missing title kit picture, or a match record without a home club all leave the animation's own sprites on screen. Whoever looks at the wrong figure cannot tell which resource path failed.

Please write a diagnostic line to standard error in each of these cases, naming the path, or the part, sheet and frame, or the scene. The same line should appear once per run, however often the part is loaded or drawn. What is drawn must stay as it is.

The parts are deliberately tolerant. When something is missing, the figure or the scenery keeps the sprites its animation already shows, and the game goes on. That is right for a player and awkward for whoever maintains the art, because a wrong path, an incomplete sheet and an unfilled match record all look alike on screen. In each case the code knows exactly what failed and discards that knowledge.

The base `LoadSpriteSheet` hands the result of `sprites(caminho())` straight to `indexar` and then calls `registrar_carga`. Take a body part styled with "D" and 99, whose path is "Sprites/Players/Body/D/Body_99". If there is no such sheet, the store returns an empty list, the index is empty, the load is recorded, and nothing is written. With the new lines the drawn result is the same, and standard error receives "[sprite_swap] no sheet at 'Sprites/Players/Body/D/Body_99': the part keeps the animation's sprites".

A sheet can also arrive and lose frames on the way into the index, because the index holds one sprite per name. I compare the number of sprites received with the number held afterwards. If the store returns 12 sprites and two of them share a name, the index holds 11, and the line says that 1 of 12 frames was left out. The comparison cannot tell a null entry from a repeated name, so the text mentions both. Counting outside `indexar` keeps its signature, which the header declares, as it is.

In `Trocar`, a frame name absent from the sheet makes the combined condition false, and the animation's sprite stays. I split that condition so that the absent case has its own branch. If the sheet holds "000" and "031" and the animation shows "010", today nothing happens. With the new lines nothing changes on screen either, but one line names the part's folder, the sheet and frame "010". If the animation shows "031", the lookup succeeds and the swap happens as before, still only when the held sprite differs from the shown one.

An empty sheet needs care at that point. Without a separate test, a missing sheet would produce its own line at load and then another for each frame name the animation passes through, which would bury the useful one. So `Trocar` returns early when the index is empty. This is the same result as today, because a lookup in an empty map finds nothing, and the cause has already been reported by the load.

Repetition is the main risk of any message here. `Trocar` serves as the per-frame swap, and figures are made anew for each turn, so a flag on the part would not be enough even if I could add a member. I keep a set of the texts already written, local to the function that writes them, and print a text only when its insertion succeeds. The set grows with the number of distinct problems and not with the number of frames. A lacking frame still costs a few string concatenations and one lookup each time it is shown, which I accept because a healthy part does not reach that branch.

The title kits need different treatment, because for an outfield player they do not read the path that `caminho()` composes. `SpriteSwap_Titulo_Kit` looks under "Sprites/GK/Kits/" for a keeper and under two separate folders for an outfield player, while `SpriteSwap_Kit_Titulo` reads the same two folders. A generic message in `registrar_carga` would have been shorter, but for an outfield player it would name a keeper path that is not consulted. So the message is produced where the real path is known. For "Casa/008" without a celebration picture, the line names "Sprites/Kits/Player/Celebrate/Casa/008", and the normal picture is still used.

I leave the dropped-frame count out of the outfield title kits. `SpriteSwap_Kit_Titulo` reads the Normal and the Celebrate picture under the same sheet name, and a single sprite is named after its file, so both probably carry the same name. One of them would then be dropped at each load, and a line about it would report the ordinary state and not a fault. Only the absence of a picture is reported there.

One consequence remains. An outfield title kit holds at most two frames, so if its animation passes through other names, each of them gives one line from `Trocar`. For `SpriteSwap_Titulo_Kit` those lines show the part's folder, "Sprites/GK/Kits/", next to the sheet name, which is why the text calls it the part and does not present the two as a path that was read. Whether that animation has further frames still has to be checked.

For scenery, `start` returns silently when the match record has no home club. That record is chosen by the active scene, so the scene name is the most useful fact, and I write it together with the part's folder. I do not include the name of the owning object in any line. A part may probably be loaded on its own in a test without being attached to an object, and a message must not be the thing that fails there. The folder and the sheet name identify the problem well enough.

I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library. The engine probably has its own log, and routing these lines there later would touch one function. Some indices may stand for an absent beard or accessory and have no sheet on purpose, which also has to be checked. If so, each costs one line per run, which is tolerable.

A test should first pin down that the visible behaviour holds. A missing sheet still counts as loaded, is not requested again while the name stays the same, and leaves the shown sprite alone, and so does a lacking frame. Then, with standard error captured, it should load the same missing path twice and find one line, and load a second missing path and find another. Since the set lasts for the whole process, such a test needs paths that no other case uses.

@@ -7,6 +7,10 @@
  */
 #include "shell/aparencia/sprite_swap.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "data/dados_jogo.hpp"
 #include "data/modo_jogo.hpp"
 #include "engine/engine.hpp"
@@ -16,6 +20,33 @@
 
 namespace shell {
 
+namespace {
+// Writes one diagnostic line to standard error. Figures are made anew each turn and Trocar runs
+// each frame, so a text already written in this run is not repeated.
+void avisar(const std::string& texto) {
+    static std::set<std::string> escritos;
+    if (escritos.insert(texto).second) std::fprintf(stderr, "[sprite_swap] %s\n", texto.c_str());
+}
+
+// Compares what the store gave for a path with what the index kept of it.
+void conferir_folha(const std::string& caminho, size_t recebidos, size_t guardados) {
+    if (recebidos == 0) {
+        avisar("no sheet at '" + caminho + "': the part keeps the animation's sprites");
+    } else if (guardados < recebidos) {
+        avisar("sheet '" + caminho + "': " + std::to_string(recebidos - guardados) + " of " +
+               std::to_string(recebidos) + " frames left out (null or repeated name)");
+    }
+}
+
+// One picture of a kit that is put together from single pictures; null, with a line naming the
+// path, when the store has none.
+engine::SpritePtr foto_avulsa(const std::string& caminho) {
+    auto s = engine::resources().sprite(caminho);
+    if (!s) avisar("no picture at '" + caminho + "': its frame keeps the animation's sprite");
+    return s;
+}
+}  // namespace
+
 // A null target, or one that is not a widget graphic, is left untouched.
 void tingir(SpriteAlvo* alvo, engine::Color cor) {
     if (auto* g = dynamic_cast<engine::Graphic*>(alvo)) g->color = cor;
@@ -37,7 +68,9 @@
 }
 
 void SpriteSwap::LoadSpriteSheet() {
-    indexar(engine::resources().sprites(caminho()));
+    auto sprites = engine::resources().sprites(caminho());
+    indexar(sprites);
+    conferir_folha(caminho(), sprites.size(), spriteSheet.size());
     registrar_carga();
 }
 
@@ -62,9 +95,16 @@
     if (!spriteRenderer) return;
     auto atual = spriteRenderer->shown_sprite();
     if (!atual) return;
-    // A frame the held sheet lacks keeps the animation's own sprite.
-    if (auto it = spriteSheet.find(atual->name); it != spriteSheet.end() && it->second != atual)
-        spriteRenderer->show_sprite(it->second);
+    // An empty sheet was reported when it was loaded; its frames are not reported one by one.
+    if (spriteSheet.empty()) return;
+    auto it = spriteSheet.find(atual->name);
+    if (it == spriteSheet.end()) {
+        // A frame the held sheet lacks keeps the animation's own sprite.
+        avisar("part '" + pasta() + "', sheet '" + SpriteSheetName + "': no frame '" + atual->name +
+               "', the animation's sprite stays");
+        return;
+    }
+    if (it->second != atual) spriteRenderer->show_sprite(it->second);
 }
 
 // For the body part, perna "D" and indice 3 give "D/Body_03", looked up under
@@ -119,15 +159,18 @@
 
 void SpriteSwap_Titulo_Kit::LoadSpriteSheet() {
     if (gk) {
-        indexar(engine::resources().sprites("Sprites/GK/Kits/" + SpriteSheetName));
+        const std::string folha_gk = "Sprites/GK/Kits/" + SpriteSheetName;
+        auto sprites = engine::resources().sprites(folha_gk);
+        indexar(sprites);
+        conferir_folha(folha_gk, sprites.size(), spriteSheet.size());
     } else {
         // Trocar matches by name, so each single picture must bear the name of the animation frame
         // it replaces. A picture that is not found is left out, and that frame keeps the
         // animation's sprite.
         std::vector<engine::SpritePtr> folha;
-        if (auto s = renomeada(engine::resources().sprite("Sprites/Kits/Player/Normal/" + SpriteSheetName), "000"))
+        if (auto s = renomeada(foto_avulsa("Sprites/Kits/Player/Normal/" + SpriteSheetName), "000"))
             folha.push_back(s);
-        if (auto s = renomeada(engine::resources().sprite("Sprites/Kits/Player/Celebrate/" + SpriteSheetName), "031"))
+        if (auto s = renomeada(foto_avulsa("Sprites/Kits/Player/Celebrate/" + SpriteSheetName), "031"))
             folha.push_back(s);
         indexar(folha);
     }
@@ -143,7 +186,7 @@
 void SpriteSwap_Kit_Titulo::LoadSpriteSheet() {
     std::vector<engine::SpritePtr> folha;
     for (const char* sub : {"Sprites/Kits/Player/Normal/", "Sprites/Kits/Player/Celebrate/"})
-        if (auto s = engine::resources().sprite(sub + SpriteSheetName)) folha.push_back(s);
+        if (auto s = foto_avulsa(sub + SpriteSheetName)) folha.push_back(s);
     indexar(folha);
     registrar_carga();
 }
@@ -165,7 +208,12 @@
 void SpriteSwap_Cenario::start() {
     Partida p = partida_da_cena();
     // A match record without a home club leaves the scenery on its own frames.
-    if (!p.mandante) return;
+    if (!p.mandante) {
+        // The scene decides which record was read, so the line names it.
+        avisar("scene '" + engine::scenes().active_name() + "': no home club in the match record, part '" + pasta() +
+               "' keeps its own frames");
+        return;
+    }
     SpriteSheetName = nome_da_folha(p.mandante->clube_ID, p.estadio);
     // Loads directly instead of waiting for Trocar, so folha_no_worker has no effect on this first
     // load.
